DecodeDib accepts a bitmap only when its info header is the 40-byte form. Many image tools write the longer 108- or 124-byte form even for a plain 8-bit palette picture, and such a file is refused as an unsupported header although its pixels and palette are ordinary. These pictures should decode, with their colours taken as stored and any colour-management data ignored. A header that claims one of the longer sizes but leaves no room for itself and the palette before the pixel rows should still be reported as an unsupported header, and that error's description should say what is now accepted.

DecodeDib reads the size field of the info header at offset 14 and returns UnsupportedHeader for any value other than kInfoHeaderSize, which is 40. The check runs before the width, height or bit depth is looked at. A picture that is otherwise exactly what the decoder wants, 8 bits a pixel, one plane and uncompressed, is therefore turned away because of the length of its header.

The longer forms are a real case. The platform defines a 108-byte and a 124-byte version of the same header, and image tools commonly write them to carry colour-space information. Anyone who saves a palette picture with such a tool has to convert it before it can be stored in the program, and the error only says that the header has the wrong length.

Both longer forms begin with the same 40 bytes as the short one. The size, width, height, plane count, bit depth, compression and colour count sit at the same positions, and the additional fields follow them. The reads at 18, 22, 26, 28, 30 and 46 are therefore already right for all three forms. I give these positions names derived from kFileHeaderSize, because one comment above them can then state the fact that the whole change depends on.

What does differ is the place of the palette, which directly follows the info header. The present code computes paletteOffset as kFileHeaderSize + kInfoHeaderSize, so it is always 54. Accepting more sizes at the first check alone would be wrong: the decoder would read colour masks and gamma values as palette entries and return a picture with wrong colours and no error. The offset has to come from the size that the file states, which gives 122 for the 108-byte form and 138 for the 124-byte form.

The additional fields can mostly be skipped. The channel masks have no meaning for palette pixels, and the remaining fields describe colour spaces, gamma and an optional profile. DecodedPicture holds plain 0x00RRGGBB values, and the decoder has no colour management, so taking the palette as stored matches how it treats the short form. Refusing a file because it names a colour space would bring back much of the inconvenience this is meant to remove.

I considered accepting any size of 40 or more, since the same arithmetic would work. I prefer an explicit list of three sizes in a small helper, IsReadableHeader. An arbitrary value such as 41 or 4000 is more likely to be a damaged field than a header form, and it should keep getting UnsupportedHeader. A list also keeps headerSize at 124 or less by the time it is used to compute an offset.

One case needs care: a file whose size field says 108 or 124 while the rest is laid out for the short form. Today it gets UnsupportedHeader. If the new sizes simply passed, the same file would fall through to the palette checks and come out as Truncated or BadPixelOffset, depending on its length. Both answers would point at the palette or the rows, when the field that does not fit the layout is the header size.

So for a longer header I compare pixelOffset with the end of the palette before testing the stored length, and I return UnsupportedHeader when the rows would begin too early. The order matters, because a small file of this sort can also be too short for the shifted palette, and the length test would then answer first. The condition excludes the 40-byte form, so a short-header file whose rows overlap its palette still reaches the Truncated test and then BadPixelOffset, as it does now.

Take a 4 by 4 picture with a 124-byte header, a stored colour count of 256 and rows starting at 1162. Under the present lines the size field reads 124, which is not 40, and the result is UnsupportedHeader. Under the new lines paletteOffset is 14 + 124 = 138, paletteSize is 1024 and paletteEnd is 1162. The rows start exactly there, so neither comparison rejects the file, and if the palette and rows are fully stored the picture goes on to be decoded.

Now take a 40-byte file with 256 colours and rows at 1078, and change only its size field to 124. The present lines return UnsupportedHeader. The new lines accept the size at first, compute the same paletteEnd of 1162, find that 1078 is smaller, and return UnsupportedHeader again. With the size field left at 40, paletteEnd is 1078, the comparison for longer headers does not apply, and the file passes as before.

The first length check still asks for 54 bytes only. That is enough, because every field that is read lies within those bytes whichever form the header has. A longer header that is itself cut short needs no separate test: its palette begins where the header ends, so the existing Has call on paletteOffset and paletteSize fails and gives Truncated. I record this beside the first check, since it is not obvious from the check alone.

One order of results does shift. A file with a 124-byte header and, say, 24 bits a pixel gets UnsupportedHeader today, and with the new lines it gets UnsupportedFormat. That follows from reading the header at all, and it is the more useful answer. The text that Describe gives for UnsupportedHeader also has to change, because "not the 40-byte form" would no longer be the reason. The new text covers both an unknown size and a longer form without room for the palette. The enumerator's comment in the header still speaks of the 40-byte one and should be reworded separately.

The callers that pass stored pictures to DecodeDib need no adjustment, since its signature and result type stay the same. Pictures with the short header go through the same comparisons with the same numbers.

Tests should build the same small picture with each of the three headers and expect equal DecodedPicture values, ideally with nonzero bytes in the additional fields so that a palette read from 54 would show up. Further cases should pin a 124-byte file cut inside its header or palette as Truncated, a short file with its size field changed to 108 or 124 as UnsupportedHeader, and an unlisted size such as 41 as UnsupportedHeader. A longer-header file with rows starting exactly at the end of the palette, and another with rows one byte earlier, would fix the boundary.

@@ -2,9 +2,11 @@
  * Turns a stored 8-bit palette bitmap into 32-bit colours, and resizes decoded pictures without
  * blending. DecodeDib checks the headers, the palette's extent and the rows' extent against the
  * stored length before it builds the palette table and translates pixels, flipping the rows from
- * bottom-up to top-down on the way. Each of its failures leaves through Fail, so a result holds
- * either a picture or an error other than Decoded. StretchNearest needs only a decoded picture,
- * and neither function keeps state between calls.
+ * bottom-up to top-down on the way. The info header may have 40, 108 or 124 bytes; what the longer
+ * forms add is skipped, so the colours are always the stored ones, whatever colour space or
+ * profile the header names. Each of its failures leaves through Fail, so a result holds either a
+ * picture or an error other than Decoded. StretchNearest needs only a decoded picture, and neither
+ * function keeps state between calls.
  */
 #include "assets/dib_reader.h"
 
@@ -17,7 +19,20 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The info header in its shortest form and in the two longer versions. The longer ones append
+// channel masks, a colour space, gamma values and, in the last, a colour profile's place.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+// Where the info header's fields lie, counted from the first stored byte. The longer versions
+// begin with the same 40 bytes as the shortest, so each position holds for all three.
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kBitsPerPixelAt = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::size_t kColoursAt = kFileHeaderSize + 32;
 constexpr std::size_t kPaletteEntrySize = 4;
 // Far beyond any stored picture; keeps every size computation well inside
 // 64 bits and refuses images no one would embed.
@@ -42,6 +57,19 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Whether an info header of this size is one of the forms that DecodeDib reads. The sizes are
+// listed one by one, since any other number is more likely a damaged field than a header form.
+constexpr bool IsReadableHeader(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DibResult Fail(DibError error) { return DibResult{std::nullopt, error}; }
 
 }  // namespace
@@ -51,7 +79,9 @@
     case DibError::Decoded: return "decoded";
     case DibError::Truncated: return "the picture is cut short: headers, palette or rows lie past its stored length";
     case DibError::NotABitmap: return "no bitmap signature";
-    case DibError::UnsupportedHeader: return "the info header is not the 40-byte form";
+    case DibError::UnsupportedHeader:
+      return "the info header is neither the 40-byte form nor a 108- or 124-byte form that leaves room for the "
+             "palette before the rows";
     case DibError::UnsupportedFormat: return "not an uncompressed bottom-up picture of 8 bits a pixel";
     case DibError::BadDimensions: return "the width or height is out of range";
     case DibError::BadPalette: return "the palette has more entries than 8 bits can name";
@@ -65,6 +95,9 @@
   const Reader in(stored);
   // The file-size field at offset 2 is deliberately never read: the stored
   // length and the info header alone decide what is read.
+  // The shortest info header is enough to ask for here, because every field that is read lies
+  // within it. A longer header that is cut short is caught by the palette check further down: the
+  // palette begins where the header ends.
   if (!in.Has(0, kFileHeaderSize + kInfoHeaderSize)) {
     // Input under 54 bytes can still be told apart: with the signature it is a bitmap cut short,
     // without it no bitmap at all. Has(0, 2) must come first, because U8 does no check of its own.
@@ -75,15 +108,16 @@
     return Fail(DibError::NotABitmap);
   }
   const std::uint32_t pixelOffset = in.U32(10);
-  if (in.U32(14) != kInfoHeaderSize) {
+  const std::uint32_t headerSize = in.U32(kHeaderSizeAt);
+  if (!IsReadableHeader(headerSize)) {
     return Fail(DibError::UnsupportedHeader);
   }
-  const std::int32_t width = in.I32(18);
-  const std::int32_t height = in.I32(22);
-  const std::uint16_t bitsPerPixel = in.U16(28);
-  const std::uint32_t compression = in.U32(30);
-  std::uint32_t colours = in.U32(46);
-  if (bitsPerPixel != 8 || compression != 0 || in.U16(26) != 1) {
+  const std::int32_t width = in.I32(kWidthAt);
+  const std::int32_t height = in.I32(kHeightAt);
+  const std::uint16_t bitsPerPixel = in.U16(kBitsPerPixelAt);
+  const std::uint32_t compression = in.U32(kCompressionAt);
+  std::uint32_t colours = in.U32(kColoursAt);
+  if (bitsPerPixel != 8 || compression != 0 || in.U16(kPlanesAt) != 1) {
     return Fail(DibError::UnsupportedFormat);
   }
   // Tested before the range check below, so that a negative height is reported as an unsupported
@@ -105,14 +139,24 @@
   if (colours > kMaxColours) {
     return Fail(DibError::BadPalette);
   }
-  const std::size_t paletteOffset = kFileHeaderSize + kInfoHeaderSize;
+  // The palette follows the info header directly, so it starts at 54, 122 or 138.
+  const std::size_t paletteOffset = kFileHeaderSize + headerSize;
   const std::size_t paletteSize = colours * kPaletteEntrySize;
+  const std::size_t paletteEnd = paletteOffset + paletteSize;
+  // A longer header is believed only if it and the palette fit before the rows. Otherwise the size
+  // field contradicts the layout, as in a 40-byte file whose size field reads 124, and the header
+  // is what gets reported. This must precede the length check, since the palette of such a file
+  // may seem to run past the end.
+  if (headerSize != kInfoHeaderSize && pixelOffset < paletteEnd) {
+    return Fail(DibError::UnsupportedHeader);
+  }
   if (!in.Has(paletteOffset, paletteSize)) {
     return Fail(DibError::Truncated);
   }
-  // With 256 entries the rows may start no earlier than 54 + 1024 = 1078. A gap after the palette
-  // is accepted, since the rows are located by pixelOffset alone.
-  if (pixelOffset < paletteOffset + paletteSize) {
+  // Only the 40-byte header can still fail here: with 256 entries its rows may start no earlier
+  // than 54 + 1024 = 1078. A gap after the palette is accepted with every header, since the rows
+  // are located by pixelOffset alone.
+  if (pixelOffset < paletteEnd) {
     return Fail(DibError::BadPixelOffset);
   }
   const auto w = static_cast<std::size_t>(width);
